When a log write fails part way and the log is then opened again through Open, the cut line is handled wrongly. If it is the same file, the next line is glued to the cut one. If it is a different file, its first line can be preceded by an empty line that belongs to the old one. The line feed that closes off a cut line can also take the log one byte past its size limit, or be written at the top of a file emptied meanwhile. Each log line should stand on its own line, within the limit, without stray blank lines.

A failed write sets cut_, because part of the line may have reached the file. The next reopen compares the file it gets with the one last open. If the id is the same and the file is larger than size_, it sets newLine_, and Write then puts a line feed in front of the next line. That works as long as the file comes back through reopen. Open takes over a file too: it overwrites size_ and id_, but it looks at neither cut_ nor newLine_. As far as I know the watch loop calls Open with the path of the next configuration, so calling Open on a log that has already been in use is a normal case.

Suppose the file holds 100 bytes, the limit is one MiB, and a 30-byte line fails after 12 bytes, which are "2024-05-01 1". The file now has 112 bytes, size_ is 100 and cut_ is true. If Open is called for the same file, size_ becomes 112 and newLine_ stays false. The next line is therefore written directly after "2024-05-01 1" and the two are glued. The only evidence of the cut line was the difference between 112 and 100, and Open has just overwritten it. With the new lines, Open sees the same id and 112 > 100, so newLine_ becomes true. Write then sends 31 bytes starting with the line feed, and the file ends at 143 bytes.

The opposite fault needs two failures. After the first one, reopen finds the partial line and sets newLine_; if that next write fails as well, newLine_ is still true. If Open then switches to a different file, the flag goes with it, and the first line there gets a line feed that has nothing to close off. Clearing both flags in Open would cure this case, but it would make the gluing in the same file permanent. The decision has to depend on the file's identity, which is exactly the rule reopen already applies.

So I move that rule into one file-local function, NeedsLineFeed, and use it in both Open and reopen. It takes the newly opened file and the previous id, size and flags as arguments, so the class declaration does not have to change. Having Open call reopen instead is not attractive: reopen reports an open failure on the console, while Open returns the error to its caller, and the file would be opened twice. In Open the call has to come before size_ and id_ are assigned, since it needs their old values. cut_ is cleared straight afterwards, because its meaning has then passed into newLine_.

The size check in Write has a related flaw: it runs before the line feed is inserted and does not count it. With a limit of 64, size_ at 34, a 30-byte line and newLine_ true, the present test is 64 > 64, which is false. The write then adds 31 bytes and the file ends at 65. Counting the line feed makes the test 65 > 64, so the log rotates first. If the rotation leads to a new file, reopen finds a different id and clears newLine_, so the 30-byte line starts that file without a line feed.

Once Open can set newLine_, the flag may also wait on an open file until the next Write. Another program can empty the file in that time, and the same can happen before a reopen. An empty file has no cut line to close off, so I insert the line feed only when size_ is above zero. The size check already requires size_ > 0, so counting the extra byte there cannot cause a rotation of an empty file.

A failed write of which no byte arrived must not produce a blank line. In that case the opened size equals size_, the comparison is false, and Open leaves newLine_ false, just as reopen does. Calling Open twice before the next line is also safe, because a newLine_ that is already true is kept for the same id.

Tests should pin down a partial write followed by Open on the same path, with the next line on a line of its own, and two partial writes followed by Open on a different path, whose content starts directly with the timestamp. Two more should cover the limit case, where a line that fits only without its line feed causes a rotation, and a file emptied after the cut, which must not start with a blank line. A fake file system that lets a chosen number of bytes through before failing is probably the easiest way to set these up.

@@ -32,6 +32,23 @@
   out.append(text, p);
 }
 
+namespace {
+
+// Whether the next line appended to `opened` has to begin with a line feed.
+// `id` and `size` are those of the file last open, the size taken after its
+// last whole line. A failed write (`cut`) may have left part of its line
+// there: when the same file grew since, that part is in it. `owed` tells
+// that such a part was found before and that no whole line could yet be
+// written after it. A different file holds no part of ours.
+bool NeedsLineFeed(const AppendFile& opened, const FileId& id, uint64_t size,
+                   bool cut, bool owed) {
+  if (opened.id != id) return false;
+  if (owed) return true;
+  return cut && opened.size > size;
+}
+
+}  // namespace
+
 LogFile::LogFile(FileSystem& fs, Console& errors,
                  std::function<LocalTime()> clock)
     : fs_(fs), errors_(errors), clock_(std::move(clock)) {}
@@ -41,6 +58,11 @@
   if (!opened.ok()) return opened.error();
   path_ = path;
   maxBytes_ = maxBytes;
+  // The file may be the one that a failed write left a cut line in, or
+  // another one that has nothing to do with it: told by the id and size
+  // of the file last open, so before they are replaced.
+  newLine_ = NeedsLineFeed(*opened, id_, size_, cut_, newLine_);
+  cut_ = false;
   file_ = std::move(opened->file);
   size_ = opened->size;
   id_ = opened->id;
@@ -79,11 +101,15 @@
   // went away stays broken after the share is back.
   if (file_ == nullptr && !reopen()) return;
   // A line longer than the whole size still goes into a file of its own.
-  if (size_ > 0 && size_ + line_.size() > maxBytes_) rotate();
+  // The line feed put before a line that follows a cut one counts too.
+  uint64_t needed = line_.size();
+  if (newLine_) ++needed;
+  if (size_ > 0 && size_ + needed > maxBytes_) rotate();
   if (file_ == nullptr) return;
   // A write that failed part way left the start of a line at the end of
-  // this file: the next line begins on a line of its own.
-  if (newLine_) line_.insert(line_.begin(), '\n');
+  // this file: the next line begins on a line of its own. Not so when
+  // another program emptied the file since: the cut line is gone then.
+  if (newLine_ && size_ > 0) line_.insert(line_.begin(), '\n');
   if (Error e = file_->Write(line_.data(), line_.size())) {
     report(e);
     cut_ = true;
@@ -109,11 +135,8 @@
     report(opened.error());
     return false;
   }
-  // A failed write may have left part of its line in this same file:
-  // when it grew since the last whole line, that part is there, and so is
-  // one that a line meant to follow it could not yet be written after.
-  const bool same = opened->id == id_;
-  newLine_ = same && ((cut_ && opened->size > size_) || newLine_);
+  // As in Open: asked before the id and size are replaced.
+  newLine_ = NeedsLineFeed(*opened, id_, size_, cut_, newLine_);
   cut_ = false;
   file_ = std::move(opened->file);
   size_ = opened->size;
